When a race start fails because the chosen level has no valid track this season, or because its race scene is refused, the menu stops being busy but the loading screen stays up at "Loading 10%". The player is meant to be able to try again, yet is left looking at a load that will never progress and probably cannot reach the menu behind it. After such a failed start, the loading screen should disappear and the menu should accept a new attempt. Starts that do lead to a load should look as they do now.

A race start puts up its loading screen before anything is known about the scene. placeLoadingScreen activates panelLoad and imageLoading and sets the text to "Loading 10%". Whether a load can really begin is decided later, in loadLevel, which has two ways to give up: the track number is out of range, or loadSceneAsync returns no load. Both branches set loading to false and return, and neither of them touches the two objects that placeLoadingScreen switched on.

So the two halves of the busy state come apart. The comment in buttonPlayLevel says the flag is cleared so that the player can try again, and as far as the flag goes that is true. The screen is still active, though, and it probably covers the GO! button and takes its presses. The progress loop that would update the text is never reached either, so the screen shows a figure that cannot change.

Two inputs show it. If the lookup gives track -1, the present code logs that the level has no track this season, sets loading to false and returns with panelLoad and imageLoading still active. If the track is 3 but no scene named "race3" is registered, loadSceneAsync returns nullptr, and the second branch ends in the same state. With the new lines, both inputs end with panelLoad inactive, imageLoading inactive and loading false. The log message for track -1 keeps its text.

I want the two branches to share one helper, because they must undo the same things and would otherwise drift apart. It goes into the anonymous namespace as abandonRaceStart and takes the menu by reference. The panel fields and the loading flag are public in MainMenu, so a free function can reach them and the class declaration does not have to change. The name describes the event rather than just the hiding, since clearing the flag belongs to the same step.

Checking the track and the scene before raising the screen would be another option, but it fits less well. Whether a scene name is registered can be asked beforehand through hasScene, but the loadSceneAsync call itself belongs to loadLevel and comes later, so a check in the button handler would repeat the rules and could still disagree with the real result. Cleaning up in the profile, which starts loadLevel as its own routine, is no better: the profile would have to learn which objects make up the menu's loading screen. The place that discovers the failure is the right one to undo the start.

Lifetime needs some care, because loadLevel runs on the profile's component and a successful load destroys this controller. Both failure branches come before the first co_await in the loop, and startRoutine runs a routine at once up to its first wait. The menu is therefore still alive when the helper touches its fields. I state this in the helper's comment, so that nobody later calls it after the loop, where the menu may be gone. Bindings that a partly built scene leaves unset are no problem, since scene::setActive skips a null object.

Nothing else about the screen needs resetting. The random height and the last text can stay on the hidden objects, because the next start goes through placeLoadingScreen, which writes the text again and derives y from pointMenu_In rather than from the previous height. Repeated failures therefore do not make the panel drift. In the helper I clear loading last, so that the menu counts as free only once the screen is down. The comments in placeLoadingScreen and buttonPlayLevel should mention the new step, because they explain how the start and its failure fit together.

A test should cover both failures: once with a level that has no track, and once with a valid track whose scene is not registered. Each should begin with the loading screen up and loading true, run loadLevel, and then expect both objects inactive and the flag false. Another press of GO! should bring the screen back and set the flag again. A third case with a registered race scene should check that the screen stays active while the load is still in progress, so that the cleanup cannot slip into the successful path.

@@ -39,6 +39,18 @@
 void setInteractable(Image* image, bool on) {
     if (!image) return;
     if (auto* b = image->gameObject().getComponent<Button>()) b->interactable = on;
+}
+
+// Gives the menu back after a race start that led to no load: takes down the loading screen that
+// placeLoadingScreen put up and clears the busy flag. The menu scene must still be there, so
+// loadLevel calls this only before its first suspension; after a swap the menu is gone.
+void abandonRaceStart(MainMenu& menu) {
+    // Height and text stay as they are on the hidden objects, because the next start sets both
+    // again before it shows them.
+    scene::setActive(menu.panelLoad, false);
+    scene::setActive(menu.imageLoading, false);
+    // Last, so that the menu counts as free only once the screen is down.
+    MainMenu::loading = false;
 }
 
 // Copies the world position, so the marker need not share the button's parent. If either is unset
@@ -284,6 +296,8 @@
         p.y = pointMenu_In->position().y + world().random().range(-360.0f, 360.0f);
         panelLoad->transform().setPosition(p);
     }
+    // Whatever is switched on here has to be switched off in abandonRaceStart, or a start that
+    // fails would leave it over the menu.
     scene::setActive(panelLoad, true);
     scene::setActive(imageLoading, true);
     scene::setText(textLoading, "Loading 10%");
@@ -291,8 +305,9 @@
 
 void MainMenu::buttonPlayLevel() {
     click();
-    // A second press still clicks but must not start another race. loadLevel clears the flag when
-    // no load could begin, so the player can try again.
+    // A second press still clicks but must not start another race. When no load could begin,
+    // loadLevel clears the flag and takes the loading screen down, so the player is back at the
+    // menu and can try again.
     if (loading) return;
     loading = true;
     placeLoadingScreen();
@@ -342,13 +357,15 @@
                           : -1;
     if (track < 0 || track >= kTracks) {
         log::error("menu: level " + wire::formatInt(chosen) + " has no track this season");
-        loading = false;
+        abandonRaceStart(*this);
         co_return;
     }
     // The scene name is built from the track, not the level: track 3 loads "race3".
     const auto load = w.scenes().loadSceneAsync("race" + wire::formatInt(track));
     if (!load) {
-        loading = false;
+        // An unknown scene name; loadSceneAsync has logged it. No swap is coming, so the menu
+        // stays and has to be usable again.
+        abandonRaceStart(*this);
         co_return;
     }
     while (!load->isDone()) {
